When ko_Sort or ko_CalcSort meets records whose sort keys are equal, their order in the new file is arbitrary. Programs that sort by one field and then by another cannot rely on the first order surviving, and sorting the same data can give a surprising sequence of bookmarks.

Records with equal keys should be written in the order they have in the current database, for both commands. This should hold for ascending and descending sorts alike: asking for descending must not reverse the tied records. The order of records with different keys must stay as it is.

Both commands go through SortInto, which hands keyLength, makeKey and compare straight to dbcmd::SortedPass. The comparison therefore sees the key bytes and nothing else. When two records have the same key it answers 0, and the shared sort gives no guarantee about how such entries end up relative to each other. The bookmarks of the new file follow the sorted sequence, so this arbitrary choice becomes permanent in the output.

Take a short-integer key field with the values 30, 25 and 30 in records 1, 2 and 3, sorted ascending. Today the comparison puts record 2 first and then answers 0 for records 1 and 3. Both 2, 1, 3 and 2, 3, 1 are acceptable results under the present contract. With three records a program may well see the tidy one, which makes the weakness easy to miss until the table grows and the sort algorithm starts moving equal entries around.

The obvious alternative is to make the shared sort itself stable. That code also serves the command that computes totals, which only needs equal keys to be adjacent, so a stable sort there would put a cost on a command that gains nothing from it. SortInto is the one point that only the two sort commands pass through, and it already controls the key length, the key maker and the comparison. That is enough to settle ties without changing the shared part.

My approach is to store a sequence number behind the key bytes of each entry. A small class, FileOrder, holds the length of the real key and a counter that starts at 0. SortInto asks for keys of KeyLength() bytes, which is the original length plus the size of an int32_t. It wraps makeKey so that the real key is written first and Append then writes the counter behind it. It also wraps compare so that the place is consulted only when the real comparison answers 0.

For the example, the keys grow from 2 to 6 bytes, and the places are 0, 1 and 2. Record 2 still comes first because 25 is below 30. Records 1 and 3 compare equal on the field, so their places 0 and 2 decide, and the result is always 2, 1, 3. In descending order the field comparison is reversed but the places are not, so the result is 1, 3, 2 rather than possibly 3, 1, 2.

I considered using the table's current record number as the tie breaker instead of a counter. ko_CalcSort evaluates a value for each record, and that value can be program code, so I would rather not depend on table state that such code might touch. The record scan visits records in file order and makes one key for each record that meets the condition, so a counter gives the same ordering. Because it is a local object in SortInto, a sort started from inside another sort's value has a counter of its own.

The original comparisons receive pointers to the start of the longer key. They must not look beyond their own bytes, and they do not: the field order works through the key fields, and the computed order reads one double. The place can land on an unaligned address, for instance behind a text field of odd length, so it is written and read with std::memcpy. The combined comparison remains a consistent order, because two distinct entries never share a place, and an entry compared with itself still gives 0.

The cost is four bytes of memory per selected record, and an extra integer comparison when keys tie. An int32_t is wide enough, since record numbers in this engine are int values as well. A computed value that is the same for every record now has a well-defined meaning too: the selected records are copied in file order. NaN results count as equal to each other, so they also stay in file order within their group. The descriptions at the top and above the two commands should state the guarantee, since programs may come to rely on it.

A test should use enough records with few distinct keys that an unstable algorithm would really disturb them, probably several dozen rather than a handful. It should check ko_Sort ascending and descending, with a second field recording the source position, and ko_CalcSort with a constant value as well as with a value that repeats. A condition that skips some records is worth including, because the places then count the selected records rather than all of them. Sorting by a secondary field and then sorting the result by a primary field would pin down the use that benefits most.

@@ -1,7 +1,11 @@
 // Sorting the records of the current database that meet a condition into a
 // new file: by key fields (ko_Sort) or by a number computed per record
 // (ko_CalcSort). The new file's bookmarks are 1 .. n in sorted order and the
-// deleted flags are kept; the current database is not changed.
+// deleted flags are kept; records with equal keys stay in the order they have
+// in the current database, which is not changed.
+#include <cstdint>
+#include <cstring>
+
 #include "command_args.h"
 #include "command_functions.h"
 #include "db_bulk_bracket.h"
@@ -15,6 +19,40 @@
 #include "value_services.h"
 
 namespace {
+// The place of a record among those that met the condition, kept behind the
+// bytes of its sort key. It decides between equal keys, so that the records
+// the sort does not tell apart stay in file order.
+class FileOrder {
+public:
+  explicit FileOrder(int keyLength) : m_keyLength(keyLength) {}
+
+  // Bytes of a sort key and the place behind it.
+  int KeyLength() const { return m_keyLength + static_cast<int>(sizeof(int32_t)); }
+
+  // Puts the next place behind the key; once per entry, in file order.
+  void Append(uint8_t* key) {
+    std::memcpy(key + m_keyLength, &m_next, sizeof m_next);
+    ++m_next;
+  }
+
+  // -1, 0 or 1: the earlier record first, also in a descending sort.
+  int Compare(const uint8_t* a, const uint8_t* b) const {
+    const int32_t x = PlaceOf(a);
+    const int32_t y = PlaceOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+
+private:
+  int32_t PlaceOf(const uint8_t* key) const {
+    int32_t place;
+    std::memcpy(&place, key + m_keyLength, sizeof place);
+    return place;
+  }
+
+  int m_keyLength;
+  int32_t m_next = 0;
+};
+
 // Flags of ko_Sort's third argument: an array of bools gives one per key
 // field, a single value one, an omitted argument none.
 std::vector<bool> AscendingFlags(const ValueSlot& arg) {
@@ -51,16 +89,29 @@
   return rc ? rc : end;
 }
 
-// Both commands once the keys are known: the sorted records copied.
+// Both commands once the keys are known: the sorted records copied, those
+// with equal keys in file order. makeKey and compare deal with the first
+// keyLength bytes only.
 template <class MakeKey, class Compare>
 int SortInto(CDbTable& source, int argc, ValueSlot* args, int keyLength, MakeKey&& makeKey, const Compare& compare) {
-  return dbcmd::SortedPass(source, argc, args, keyLength, makeKey, compare,
+  FileOrder fileOrder(keyLength);
+  auto makeEntryKey = [&](const uint8_t* record, uint8_t* key) {
+    makeKey(record, key);
+    fileOrder.Append(key);
+  };
+  auto entryOrder = [&](const uint8_t* a, const uint8_t* b) {
+    const int byKey = compare(a, b);
+    return byKey ? byKey : fileOrder.Compare(a, b);
+  };
+  return dbcmd::SortedPass(source, argc, args, fileOrder.KeyLength(), makeEntryKey, entryOrder,
                            [&](const dbcmd::SortEntries& entries, dbcmd::CopyTarget& target, int batch) {
                              return CopySorted(source, entries, target, batch);
                            });
 }
 }  // namespace
 
+// A descending flag reverses its own key field only; records equal in every
+// key field stay in file order.
 extern "C" void __cdecl CmdSort(ValueSlot* result, int argc, ValueSlot* args) {
   dbcmd::RunOnCurrentDb(result, [&](CDbTable& source) {
     dbcmd::SortKeys keys;
@@ -71,6 +122,8 @@
   });
 }
 
+// Records with equal numbers stay in file order, ascending or descending; a
+// value that is the same for every record copies them as they stand.
 extern "C" void __cdecl CmdCalcSort(ValueSlot* result, int argc, ValueSlot* args) {
   const ValueSlot& value = cmdargs::ArgSlot(argc, args, 1);
   const bool ascending = cmdargs::ArgBool(argc, args, 2, true);
